When the hold duration changes while audio is running, the voice detector throws away everything it has recorded and starts again from silence. Someone who adjusts the hold in mid-sentence can lose the speech decision: a pause is no longer held, and with a minimum speech duration set, even loud hops are rejected until a new run builds up. A new hold should apply to the hops already heard, whether it is longer or shorter, and leave the current run and the last decision alone. Changes of sensitivity, sample rate or hop size should still start from an empty history.

The cause is in update_parameters(). It turns the hold into a window in hops, and when that window differs from window_ it calls set_window() and then clear(). The header describes clear() as resetting the position, run counter, history and decision, so a hold change costs the detector all of its state. The real-time processor passes in the hold on its processing path and then asks for a decision, so a hold adjusted during speech can affect the very next hop.

The clear() is not careless, because the present layout needs it. update() advances position_ modulo window_, so the ring is exactly as long as the window. On a quiet hop it counts the true flags in the whole of history_, which is correct only while the slots past window_ are false. If the window shrank without a clear, stale flags beyond it would be counted indefinitely. If it grew, the write position would run on into slots that do not follow the recorded hops in time. Simply deleting the clear() would therefore replace a lost decision with a wrong one.

I want the ring length to stop depending on the hold. history_ already has kHistory slots, which is 101, and window_ is capped at that number. If position_ always wraps at kHistory, the array holds the newest 101 flags whatever the hold is, and the window only says how many of them to count, going back from position_. A hold change then moves no data, and set_window() is enough.

The alternative is to keep the window-sized ring and copy the flags into a new arrangement at each change. That handles a shorter hold, but a longer one needs hops that the smaller ring has already overwritten, so it would have to treat them as quiet. Going from a window of 6 to one of 101 would leave at most six loud flags, even after a long stretch of speech. The fixed ring has the real flags, needs no copying, and uses no storage beyond the existing array.

Take 10 ms hops, a hold of 0.1 seconds and a minimum of 0.03 seconds, which give a window of 11 and a minimum count of 3. After 20 loud hops the hold drops to 0.05 seconds, so the window becomes 6 and the majority 3. Today the history is empty at that point: a quiet hop counts 0 flags and is not speech, and a loud hop brings run_counter_ to 1, which is below 3, so it is not speech either. With the fixed ring, the quiet hop finds 5 loud flags among the newest 6 and is speech, and two more quiet hops are held after it. A loud hop instead takes the run to 21 and is speech at once.

Lengthening the hold has a consequence worth stating. Suppose the hold is 0.05 seconds and 20 loud hops are followed by 4 quiet ones, so the decision has just become false with 2 loud flags in the window. If the hold now rises to 0.1 seconds, the next quiet hop sees 6 loud flags among the newest 11, against a majority of 5, and speech becomes true again. I think that is right, since the longer hold would have covered this pause had it been in force from the start. A hold change does not touch the decision itself, which waits for the next update(), so speech() keeps its last value in between.

A sensitivity change is different. Each flag records a comparison with the threshold in force at the time, and the energies are not kept, so old flags cannot be judged again. That clear() stays, and it also applies when hold and sensitivity change in the same call. change_rate() keeps its clear() too: a recorded hop there may cover a different length of time from the ones to come, and the header promises an empty history.

The conversion from hold hops to a window, with its saturation guard and its cap, appears three times. Counting back from position_ is safe only when the window lies between 1 and kHistory, so I want one helper to own that bound. The comment about the guard also has to change, because update() no longer divides by window_. A wrapped value of 0 would instead mean that no hop is counted and the hold is lost. Both helpers can be local to this source file, which leaves the class declaration alone.

With a constant hold, decisions stay the same. The old ring held the newest window_ flags and counted all of them, and the new count covers those same hops. Slots not yet written since a clear are false in both cases. The index adds kHistory before subtracting the age, so the unsigned arithmetic cannot go below zero when position_ is small, and the loop runs at most 101 times on a quiet hop.

Tests should pin down the shortening example for both a quiet and a loud next hop, and the lengthening case in which speech returns. One more should run well past 101 hops before a pause, so that the counted span crosses the end of the array. Another should confirm that a sensitivity change and change_rate() still forget earlier loud hops. The existing check that a 0.05 second hold lasts three quiet hops and not four should hold as it stands.

@@ -2,7 +2,9 @@
  * Compares each hop's energy with a threshold and records the result in a circular history. A loud
  * hop counts as speech once enough loud hops have come in a row; a quiet one still does while
  * enough recent hops were loud, which gives the hold. Durations in seconds become hop counts, so
- * they depend on the rate and hop in force.
+ * they depend on the rate and hop in force. The history spans kHistory hops whatever the hold is;
+ * the hold only sets how many of the newest ones count, so a new hold applies to the hops already
+ * recorded.
  */
 #include "dsp/vad.h"
 
@@ -12,6 +14,31 @@
 #include "dsp/numeric.h"
 
 namespace qorv::dsp {
+
+namespace {
+
+// The window for a hold of `hold_hops`, always between 1 and kHistory. The extra slot is the
+// current hop: a hold of 5 hops gives a window of 6 and a majority of 3, a hold of 10 hops a
+// window of 11 and a majority of 5.
+uint64_t window_for(uint64_t hold_hops) {
+  // Without this guard UINT64_MAX + 1 would wrap to 0: no hop would count and the hold be lost.
+  if (hold_hops >= VadDetector::kHistory) return VadDetector::kHistory;
+  return hold_hops + 1;
+}
+
+// How many of the newest `window` hops were loud, counting back from the one at `position`.
+// `window` must not exceed kHistory, or hops would be counted twice.
+uint64_t count_recent(const std::array<bool, VadDetector::kHistory>& history, uint64_t position,
+                      uint64_t window) {
+  uint64_t loud = 0;
+  for (uint64_t age = 0; age < window; ++age) {
+    // Adding kHistory first keeps the unsigned difference from going below zero.
+    if (history[(position + VadDetector::kHistory - age) % VadDetector::kHistory]) ++loud;
+  }
+  return loud;
+}
+
+}  // namespace
 
 uint64_t VadDetector::hops_for(float seconds) const {
   return round_to_count(seconds * static_cast<float>(sample_rate_) / static_cast<float>(hop_));
@@ -33,27 +60,22 @@
 void VadDetector::setup(uint32_t sample_rate, uint64_t hop, float hold_seconds) {
   sample_rate_ = sample_rate;
   hop_ = hop;
-  const uint64_t hold_hops = hops_for(hold_seconds);
-  // The extra slot is the current hop: a hold of 5 hops gives a window of 6 and a majority of 3.
-  // The guard keeps UINT64_MAX + 1 from wrapping to 0, which update() would then divide by.
-  set_window(std::min<uint64_t>(hold_hops == UINT64_MAX ? hold_hops : hold_hops + 1, kHistory));
+  set_window(window_for(hops_for(hold_seconds)));
   minimum_count_ = 0;
   threshold_ = 1e-6f;
   clear();
 }
 
 void VadDetector::update_parameters(float hold_seconds, float minimum_seconds, float sensitivity) {
-  const uint64_t hold_hops = hops_for(hold_seconds);
-  const uint64_t window = std::min<uint64_t>(hold_hops == UINT64_MAX ? hold_hops : hold_hops + 1, kHistory);
-  if (window != window_) {
-    set_window(window);
-    clear();
-  }
+  // The layout of history_ does not depend on the window, so the recorded hops stay valid under a
+  // new hold. The current run and the last decision stay as well.
+  set_window(window_for(hops_for(hold_seconds)));
   const uint64_t count = hops_for(minimum_seconds);
   if (count != minimum_count_) minimum_count_ = count;
   const float threshold = std::pow(10.0f, -sensitivity);
   if (threshold != threshold_) {
     threshold_ = threshold;
+    // The recorded flags were judged against the old threshold and cannot be judged again.
     clear();
   }
 }
@@ -66,14 +88,13 @@
   sample_rate_ = sample_rate;
   hop_ = hop;
   minimum_count_ = hops_for(minimum);
-  const uint64_t hold_hops = hops_for(hold);
-  const uint64_t window = std::min<uint64_t>(hold_hops == UINT64_MAX ? hold_hops : hold_hops + 1, kHistory);
-  if (window != window_) set_window(window);
+  set_window(window_for(hops_for(hold)));
+  // Hops recorded so far may cover a different length of time from the ones to come.
   clear();
 }
 
 bool VadDetector::update(float energy) {
-  position_ = (position_ + 1) % window_;
+  position_ = (position_ + 1) % kHistory;
   const bool loud = energy > threshold_;
   history_[position_] = loud;
   if (loud) {
@@ -81,10 +102,8 @@
     speech_ = run_counter_ >= minimum_count_;
   } else {
     run_counter_ = 0;
-    // Counting the whole array works because slots past window_ stay false: each change of window
-    // is followed by clear().
-    const uint64_t count = static_cast<uint64_t>(std::count(history_.begin(), history_.end(), true));
-    speech_ = count >= majority_;
+    // history_ also holds hops older than the window, which must not prolong the hold.
+    speech_ = count_recent(history_, position_, window_) >= majority_;
   }
   return speech_;
 }
